The recording test that loads a malformed, a missing and a good recording handles failures of its own set-up badly. If a recording cannot be written, the loader gets the blame, and if the good recording does not load, the test's folder stays behind in the temp directory. A failed write should be reported by file name, and the folder should be removed however the test ends, with a failed removal still failing the test.

The test writes bad.replay and good.replay through unnamed `std::ofstream` objects, and neither statement looks at the stream afterwards. A stream that does not open, or that runs out of disk space, only sets its error state, so the test carries on as if the file were there. The folder is removed by a `std::filesystem::remove_all` call near the end. The `ASSERT_TRUE(good.player)` above that call returns from the test when it fails, so in that case the folder is never removed.

Suppose bad.replay cannot be opened for writing. Today `loadRecording(malformed)` then probably answers with an error about opening the file, so the `rfind` for "kullerfeld-replay: line 2: " gives `npos` where 0u is expected. That reads like a fault in the loader's line numbers. With a checked write, the test stops at the write itself and says "cannot write" followed by the path. Suppose instead that good.replay is written but does not load: today kullerfeld-player-é stays in the temp directory, while an object that owns the folder removes it as the `ASSERT_TRUE` returns.

For the write I want a small helper that returns `::testing::AssertionResult`, so that the test can wrap it in `ASSERT_TRUE` and the failure is reported at the line of the call. The helper has to close the stream before it checks it, because buffered text may only reach the disk on closing, and a failure at that point would otherwise go unseen. The stream keeps its default mode, so the file's contents are the same as now. The comment about the unnamed stream being closed at the end of its statement no longer applies and has to go, but its remark about the second line is still worth keeping.

For the folder, moving `remove_all` above the `ASSERT_TRUE` would cover that one return, but not the new returns after a failed write, nor an exception from the loader. A destructor covers them all. It must not let an exception escape, so it uses the `std::error_code` overload. Simply ignoring that code would loosen the test, though: the present call throws when the folder cannot be removed, which fails the test, and on Windows that can happen when a file in it is still open. The destructor therefore turns the error into `ADD_FAILURE` with the folder's name and the system's reason. Copying the owner is disabled, since two owners would both try to remove the same folder.

What the test expects of the loader does not change: the malformed recording still has to name line 2, and the good one still has to last 5000 ticks. The `folder` variable stays a path, now a reference into the owner, so the expressions that build the other file names from it work as before. The owner is declared first and so is destroyed last, after the loaded players. The removal thus comes at the very end of the test, after the `fileNameOf` check, which works on a literal path and does not need the folder.

@@ -449,16 +449,48 @@
     }
 }
 
+// A folder for a test's files under the temporary one, removed on every way out of the test, a
+// failed ASSERT included.
+class TestFolder {
+public:
+    explicit TestFolder(const std::wstring& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed (a file in it still open, say)
+    // fails the test by a message instead.
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << narrow(path_.wstring()) << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a recording for the loader to read. The stream is closed before it is checked, as the text
+// may reach the disk only then.
+::testing::AssertionResult writeRecording(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << narrow(path.wstring());
+}
+
 // A recording that does not play gives the replay tool's very message.
 TEST(Recording, ThatDoesNotPlaySaysWhyAsTheReplayToolDoes) {
     // The folder's name has a letter outside ASCII, so the paths and the messages that quote them
     // are tested with one too.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"kullerfeld-player-\u00e9";
-    std::filesystem::create_directories(folder);
+    const TestFolder owner(L"kullerfeld-player-\u00e9");
+    const std::filesystem::path& folder = owner.path();
     const std::wstring malformed = (folder / L"bad.replay").wstring();
-    // The unnamed stream is closed at the end of this statement, so the file is complete before it
-    // is loaded. Its second line is the one that cannot be run.
-    std::ofstream(folder / L"bad.replay") << "tick 3\nbogus 1\n";
+    // The second line is the one that cannot be run.
+    ASSERT_TRUE(writeRecording(folder / L"bad.replay", "tick 3\nbogus 1\n"));
     const std::wstring missing = (folder / L"missing.replay").wstring();
     const std::wstring directory = folder.wstring();
 
@@ -471,12 +503,11 @@
     // left open.
     EXPECT_EQ(bad.error.rfind(L"kullerfeld-replay: line 2: ", 0), 0u) << narrow(bad.error);
 
-    std::ofstream(folder / L"good.replay") << recordedSession();
+    ASSERT_TRUE(writeRecording(folder / L"good.replay", recordedSession()));
     const LoadedRecording good = loadRecording((folder / L"good.replay").wstring());
     // The player is dereferenced next, so a failed load has to stop the test here.
     ASSERT_TRUE(good.player) << narrow(good.error);
     EXPECT_EQ(good.player->duration(), 5000u);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(fileNameOf(L"C:\\recordings\\s\u00e9ance.replay"), L"s\u00e9ance.replay");
 }
 
